The fuzz target for a project's small files reaches label texts only through the language that the project opens with. The texts of any other language, which a project reads when asked for them, get no input at all. Also, nothing tells whether a project file that names a second language leads to that language's texts. An input whose first line is "language" should supply a second language's file of texts. The target should hold the project to what that file says, or to a proper reason for refusing it, with the project's own texts unaffected. Inputs of the existing kinds keep their form.

The target picks a file by the first line of the input, writes the rest of the input into it and opens the project. For label texts the only choice is "texts", which stands for texts/en.json, and the only check on an accepted file compares project->texts() with stringsOf(file). That covers the texts that the project loads for its own language and nothing else.

Project has a second way to label texts: texts(language, error), documented to return the texts of any language, or none with error set when its file is malformed. It runs on a project that is already open, so a bad file there has to be reported without harming what was loaded. No input drives it today. Project also has languages(), which lists the languages that have a file, and the folder that the target builds has just one such file.

There is a second gap in the usual files. The restore lambda gives every file except project.json the content "{}". A missing file of texts probably gives no texts either, so an English file, a missing file and a mixed-up file would all look the same: an empty hash. Even if I compared the texts after a project file had chosen a language, the comparison would prove little.

So I need two things: a second file of texts in the folder, and usual contents that differ between the two languages. I choose texts/de.json, with "pump" as "Pumpe", and give texts/en.json the same key with "Pump". One shared key with two different values is enough to notice that the wrong file was read, and a flat object of strings is the form that the existing comparison with stringsOf already presumes.

The usual contents move out of the lambda into usualContent, because the checks now need them as well as the code that writes the files. The expected texts come from parsing that same content in usualTexts, so an expectation cannot drift away from what is on disk. On the first call folderWith loops over s_files instead of naming each file, and later calls still put back only the file that the last input wrote over.

I considered letting the input carry the language name too. That would exercise names with separators and other odd characters, but the header does not say what texts(language, error) does for such a name, so I would have nothing sound to require. A fixed second language keeps every expectation tied to a documented promise. I also considered an input that holds several files at once, but that would change the meaning of inputs that people may have saved.

The new kind is called "language". Today an input such as "language", a newline and { "pump": "Pumpe" } matches none of the known kinds, so its text lands in project.json. With the new choice the same text goes to texts/de.json, the project opens in English, project.texts() must be "pump" to "Pump", and project.texts("de", error) must be "pump" to "Pumpe". This first line is the one that changes meaning. The names already in use and an input without a newline select what they selected before.

A malformed example is "language", a newline and { "pump": . Today that is a broken project.json, and the run ends once the refusal has been checked. Afterwards the broken text is in texts/de.json. Asking for German must then return an empty hash, a message and a file, and if a line is given, that line must belong to texts/de.json and come with a column above 0. Those are the same demands that a refused project already meets, so I move them into requireReason and use them in both places.

I rely on texts(language, error) filling in the file of its Diagnostic. The header of FileTree says explicitly where an error is set except for its file, while Project says simply that error is set, so I read that as including the file. Project::open probably uses the same function for its own language, since Project declares private readers for the project file, the units and the providers, but none for texts.

What open does when the German file is malformed deserves care. Its documentation says that it reads the file of the project's language, so it should succeed. I do not add a requirement for that: if open did refuse, the run would go through the ordinary check of the reason. Once the project is open, though, its own texts must be the usual English ones whatever the German file holds, and requireOtherTexts checks that first.

For project files, requireUsualTexts compares the texts when the language is "en" or "de". With "language": "de" beside a valid module and object, the present lines check the language's value and that it contains no slash, whereas the new check also requires "pump" to be "Pumpe". For any other language I require nothing about the texts, because that file does not exist and the statement would rest on an assumption about missing files. A project file without a language is compared against the English texts.

For the "texts" kind I keep the existing comparison and add two. The project's own language, asked for by name, must give the same texts without an error, and German must still give its usual texts. Each result goes into a variable before require is called, because the order in which C++ evaluates arguments is unspecified and error.toString() could otherwise be built before the call that sets the error.

The list of languages can be checked for each project that opens, since both files exist from the first call and no input removes one. It must be "de" followed by "en", as languages() is documented as sorted. A malformed or empty file is still a file, so the content does not matter here. This check has to come before the branch for the other language, which returns early, because the later step treats a null parse as a failure, and a malformed German file is a legitimate input.

Seed inputs worth having are a valid German file, a German file cut off in the middle, a German file that is an array, and a project file that names "de". Together they reach both outcomes of requireOtherTexts and the second language in requireUsualTexts. The signature of LLVMFuzzerTestOneInput is untouched, so Replay.cpp calls it as before.

@@ -1,5 +1,6 @@
-// One of a project's small files. The first line tells which: "project", "texts", "units" or
-// "providers"; the file is what follows.
+// One of a project's small files. The first line tells which: "project", "texts", "language",
+// "units" or "providers"; the file is what follows. "language" stands for the texts of a second
+// language, which a project reads only when asked for them.
 #include "filehost/Project.h"
 #include "filehost/ProjectFolder.h"
 #include "filehost/json/JsonText.h"
@@ -11,11 +12,34 @@
 
 namespace {
 
-// The four files that the first line of the input chooses between.
+// The five files that the first line of the input chooses between.
 const QString s_projectFile = QStringLiteral("project.json");
 const QString s_textsFile = QStringLiteral("texts/en.json");
+const QString s_otherTextsFile = QStringLiteral("texts/de.json");
 const QString s_unitsFile = QStringLiteral("units.json");
 const QString s_providersFile = QStringLiteral("providers.json");
+const QStringList s_files = {s_projectFile, s_textsFile, s_otherTextsFile, s_unitsFile,
+                             s_providersFile};
+
+// The languages of the two files of texts. A project that names none has the first.
+const QString s_language = QStringLiteral("en");
+const QString s_otherLanguage = QStringLiteral("de");
+
+/// What the file @p name holds when the input is for another one.
+QByteArray usualContent(const QString &name)
+{
+    if (name == s_projectFile) {
+        return R"({ "moduleName": "pumps", "objectName": "station" })";
+    }
+    // The languages differ, so that the texts of the wrong one are noticed.
+    if (name == s_textsFile) {
+        return R"({ "pump": "Pump" })";
+    }
+    if (name == s_otherTextsFile) {
+        return R"({ "pump": "Pumpe" })";
+    }
+    return "{}";
+}
 
 /// A project with the file @p name, and the other ones as they should be.
 const ProjectFolder &folderWith(const QString &name, const QByteArray &content)
@@ -23,17 +47,12 @@
     static const ProjectFolder folder;
     // The file that the last input wrote over, so that only it has to be put back.
     static QString changed;
-    const auto restore = [](const QString &file) {
-        folder.write(file,
-                     file == s_projectFile ? R"({ "moduleName": "pumps", "objectName": "station" })"
-                                           : "{}");
-    };
-    // Empty only on the first call, when all four files are written.
+    const auto restore = [](const QString &file) { folder.write(file, usualContent(file)); };
+    // Empty only on the first call, when all files are written.
     if (changed.isEmpty()) {
-        restore(s_projectFile);
-        restore(s_textsFile);
-        restore(s_unitsFile);
-        restore(s_providersFile);
+        for (const QString &file : s_files) {
+            restore(file);
+        }
     } else if (changed != name) {
         restore(changed);
     }
@@ -58,6 +77,34 @@
         strings.insert(it.key(), it->toString());
     }
     return strings;
+}
+
+/// The texts in the usual content of the file @p name.
+QHash<QString, QString> usualTexts(const QString &name)
+{
+    Diagnostic error;
+    return stringsOf(JsonText::parse(usualContent(name), error).value(0));
+}
+
+/// @p error must say why the file at @p filePath was refused.
+void requireReason(const Diagnostic &error, const QString &filePath)
+{
+    Fuzzing::require(!error.message.isEmpty() && !error.file.isEmpty(), "a reason, and the file",
+                     error.toString());
+    Fuzzing::require(error.line == 0 || (error.file == filePath && error.column > 0),
+                     "a place in the file", error.toString());
+}
+
+/// For inputs that leave the file of the project's language as it should be.
+void requireUsualTexts(const Project &project)
+{
+    const QString language = project.language();
+    if (language != s_language && language != s_otherLanguage) {
+        return; // no file of texts
+    }
+    const QString name = language == s_language ? s_textsFile : s_otherTextsFile;
+    Fuzzing::require(project.texts() == usualTexts(name), "the texts of the project's language",
+                     language);
 }
 
 void requireSameProject(const Project &project, const QVariantMap &file)
@@ -72,6 +119,7 @@
     Fuzzing::require(!project.objectName().isEmpty(), "an object's name");
     Fuzzing::require(!project.language().contains(QLatin1Char('/')), "a language without a path",
                      project.language());
+    requireUsualTexts(project);
 
     QHash<QString, QString> folders = stringsOf(file.value(QStringLiteral("otherFiles")));
     for (QString &folder : folders) {
@@ -83,6 +131,38 @@
     // file.
     folders.insert(project.objectName(), project.path());
     Fuzzing::require(project.otherFiles() == folders, "the file's other folders");
+}
+
+void requireSameTexts(const Project &project, const QVariantMap &file)
+{
+    Fuzzing::require(project.texts() == stringsOf(file), "the file's texts");
+
+    Diagnostic error;
+    const auto byName = project.texts(project.language(), error);
+    Fuzzing::require(error.message.isEmpty(), "no error for the same texts", error.toString());
+    Fuzzing::require(byName == project.texts(), "the same texts by the language's name");
+
+    const auto others = project.texts(s_otherLanguage, error);
+    Fuzzing::require(others == usualTexts(s_otherTextsFile), "the other language's own texts",
+                     error.toString());
+}
+
+/// @p text is what the other language's file at @p filePath holds.
+void requireOtherTexts(const Project &project, const QString &filePath, const QByteArray &text)
+{
+    // Whatever the other file holds, the project keeps the texts of its own language.
+    requireUsualTexts(project);
+
+    Diagnostic error;
+    const auto texts = project.texts(s_otherLanguage, error);
+    if (!error.message.isEmpty()) {
+        Fuzzing::require(texts.isEmpty(), "no texts of a malformed file", error.toString());
+        requireReason(error, filePath);
+        return;
+    }
+    const JsonText json = JsonText::parse(text, error);
+    Fuzzing::require(!json.isNull(), "JSON in the accepted texts", error.toString());
+    Fuzzing::require(texts == stringsOf(json.value(0)), "the file's texts of another language");
 }
 
 void requireSameUnits(const Project &project, const QVariantMap &file)
@@ -128,6 +208,7 @@
     // "units\n{}" gives the kind "units" and the text "{}".
     const QByteArray kind = input.left(qMax(lineEnd, 0));
     const QString name = kind == "texts" ? s_textsFile
+        : kind == "language"             ? s_otherTextsFile
         : kind == "units"                ? s_unitsFile
         : kind == "providers"            ? s_providersFile
                                          : s_projectFile;
@@ -138,13 +219,18 @@
     Diagnostic error;
     const auto project = Project::open(folder.path(), error);
     if (!project) {
-        Fuzzing::require(!error.message.isEmpty() && !error.file.isEmpty(),
-                         "a reason, and the file", error.toString());
-        Fuzzing::require(error.line == 0 || (error.file == folder.path(name) && error.column > 0),
-                         "a place in the file", error.toString());
+        requireReason(error, folder.path(name));
         return 0;
     }
     Fuzzing::require(error.message.isEmpty(), "no error", error.toString());
+    const QStringList languages = project->languages();
+    Fuzzing::require(languages == QStringList({s_otherLanguage, s_language}),
+                     "the languages with a file, sorted", languages.join(QLatin1Char(' ')));
+    if (name == s_otherTextsFile) {
+        // Opening the project does not accept this file; asking for its language does.
+        requireOtherTexts(*project, folder.path(name), text);
+        return 0;
+    }
     // What was accepted is parsed again on its own, and what the project reports is compared with
     // it.
     const JsonText json = JsonText::parse(text, error);
@@ -154,7 +240,7 @@
     if (name == s_projectFile) {
         requireSameProject(*project, file);
     } else if (name == s_textsFile) {
-        Fuzzing::require(project->texts() == stringsOf(file), "the file's texts");
+        requireSameTexts(*project, file);
     } else if (name == s_unitsFile) {
         requireSameUnits(*project, file);
     } else {
